When a UI interaction test fails, its output rarely says why. The fixture keeps the engine's log quiet, so a line explaining a dead click is lost. Nothing shows where the simulated pointer went or which elements lay under it. Colour mismatches are reported as raw bytes, which nobody can compare by eye.

A failing interaction test should print the pointer events it fed, with the elements under each one, and the lines the engine logged. A failed colour check should show readable channel values. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests drive controls from pointer events through the raycast to a bound method, and most of their checks look only at the far end of that chain. If `receiver.clicks` is 0 where 1 is wanted, the button may have been missed by the raycast, covered by something else, or hit with a binding that did not resolve. The failure message is the same in all of these cases, so the reader has to reach for a debugger.

Part of the answer already exists and is thrown away. The base engine fixture calls `Log::SetEcho(false)` and clears the log for each test, so a line about a binding that cannot be called is stored in `Log::Lines()` but never reaches the console. The quiet log is right for passing runs. On a failure, though, those lines are the first thing I would want to read.

The pointer's side leaves no record at all. `Tap` calls `pointer.SetPointer` and steps the engine, and the single-frame test and the tint test call `SetPointer` directly. Afterwards it is not known what lay under the point at the press or at the release. `NamesAt` already returns those names front first, so I only need to ask it at the right moment and keep the answer.

I route these pointer calls through one helper, `FeedPointer`, which notes the direction, the position and the names under the point, and then calls `SetPointer` with the same arguments. The names have to be collected when the event is fed. Handling a click can show or hide elements, so a raycast done after the failure could describe a different screen from the one the pointer met. The cost is one extra raycast per event, and the tests already run such raycasts outside a frame.

For printing, I could stream a description into each assertion. That means touching nearly every check, and the next test someone writes would probably forget it. An override of `TearDown` that looks at `HasFailure()` covers every test on the fixture at once, including the parameterised ones derived from it. It also runs when an `ASSERT` has ended the test body early, and the engine is still alive at that point. I write to `std::cout`, where googletest writes its own results, so the notes follow the failure they belong to. Calling `ADD_FAILURE` there would put the text in the failure list, but it would count as a second failure for the same fault.

Take the test that presses and releases within one frame, with a button named `Next` and both events at (540, 960). If the click got lost today, the output would compare 0 with 1 and stop there. With the notes it also has `down at (540, 960) over 'Next'` and `up at (540, 960) over 'Next'`, followed by whatever the engine logged. If the raycast had missed, the same lines would end in `over nothing`, which points at the layout or the raycast instead of the click handling. Each heading carries a count, so an empty list reads as "none" and not as output that was cut off.

The colour checks have a separate weakness. `engine::Color` has no stream operator or googletest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. A `PrintTo` in the `engine` namespace would fix that for this file, but other test files that compare colours would probably still use the byte dump. The same googletest template would then have two meanings in one program, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this.

`SameColor` uses the type's own `==`, so it is exactly as strict as before. The precision of its output matters because that equality is exact. At the stream's default six digits, two channels that differ only in the last bit would print alike, and the message would contradict itself. With `max_digits10`, which is nine for a float, any two different values look different. If the pressed tint were not applied to the image coloured (1, 0.5, 1, 1), the message would show an actual of (1, 0.5, 1, 1) against an expected (0.779999971, 0.389999986, 0.779999971, 1).

The behaviour under test must not shift. `FeedPointer` does not step the engine, so the single-frame test still delivers the press and the release before its only `Step`, and `Tap` still steps once after each event. The list of events is a plain member of the fixture. Googletest builds a new fixture for each test, so nothing carries over from one test to the next.

I add no test for the diagnostics themselves, because exercising them takes a test that fails on purpose. What has to hold is that the existing checks keep their expected values and that a passing run prints nothing new, and the `HasFailure()` condition ensures the latter. The opening comment of the file gains a sentence on what a failed test prints, so that a reader of the output knows where it comes from.

@@ -3,8 +3,15 @@
  * to the bound method. Tests place elements, feed the simulated pointer and step the engine, which
  * is when input is handled. Bindings name a method on the shared receiver object, and the receiver
  * records its calls, so a test can count clicks and see the values passed. Positions assume the
- * 1080×1920 screen with its middle at (540, 960).
+ * 1080×1920 screen with its middle at (540, 960). A failed test also prints the pointer events it
+ * fed and the engine's log.
  */
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -47,12 +54,46 @@
         return names;
     }
 
+    // Notes the event together with what lies under it now, since handling it may change that.
+    void FeedPointer(bool held, glm::vec2 point) {
+        const std::vector<std::string> names = NamesAt(point);
+        std::ostringstream event;
+        event << (held ? "down" : "up") << " at (" << point.x << ", " << point.y << ") over";
+        if (names.empty()) event << " nothing";
+        for (const std::string& name : names) event << " '" << name << "'";
+        pointerEvents.push_back(event.str());
+        pointer.SetPointer(held, point);
+    }
+
+    // The log is kept off stderr during tests, so a failed one shows it here. This also runs after
+    // an ASSERT has ended the test body early.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Pointer events (" << pointerEvents.size() << "):\n";
+            for (const std::string& event : pointerEvents) std::cout << "  " << event << "\n";
+            std::cout << "Engine log (" << engine::Log::Lines().size() << "):\n";
+            for (const std::string& line : engine::Log::Lines()) std::cout << "  " << line << "\n";
+        }
+        UiTest::TearDown();
+    }
+
+    // As strict as EXPECT_EQ, which would print the colours as raw bytes. The precision is enough
+    // to tell apart any two floats that differ.
+    static ::testing::AssertionResult SameColor(const engine::Color& actual, const engine::Color& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "actual (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+             << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     // Steps once after the press and once after the release, so the two are handled in different
     // frames.
     void Tap(glm::vec2 down, glm::vec2 up) {
-        pointer.SetPointer(true, down);
+        FeedPointer(true, down);
         engine.Step();
-        pointer.SetPointer(false, up);
+        FeedPointer(false, up);
         engine.Step();
     }
 
@@ -70,6 +111,8 @@
     // declaration order.
     GameObject& receiverObject = Create("Receiver");
     Receiver& receiver = receiverObject.AddComponent<Receiver>();
+    // One line for each FeedPointer call, oldest first.
+    std::vector<std::string> pointerEvents;
 };
 
 TEST_F(InteractionTest, RaycastListsTargetsFrontFirstAcrossCanvases) {
@@ -149,10 +192,10 @@
 
 TEST_F(InteractionTest, ATapWithinOneFrameClicks) {
     MakeButton("Next", {0, 0});
-    pointer.SetPointer(true, {540, 960});
+    FeedPointer(true, {540, 960});
     // No step in between, so by the time the frame runs the pointer is already up. The click has
     // to come from the queued events, not from the pointer's final state.
-    pointer.SetPointer(false, {540, 960});
+    FeedPointer(false, {540, 960});
     engine.Step();
     EXPECT_EQ(receiver.clicks, 1);
 }
@@ -161,19 +204,19 @@
     Button& button = MakeButton("Next", {0, 0});
     Image& image = *button.GetComponent<Image>();
     image.color = {1, 0.5f, 1, 1};
-    pointer.SetPointer(true, {540, 960});
+    FeedPointer(true, {540, 960});
     engine.Step();
     // The drawn colour is the image's own colour times the tint: 0.78 × 1 and 0.78 × 0.5 = 0.39.
-    EXPECT_EQ(image.DrawColor(), (engine::Color{0.78f, 0.39f, 0.78f, 1}));
-    pointer.SetPointer(false, {540, 960});
+    EXPECT_TRUE(SameColor(image.DrawColor(), engine::Color{0.78f, 0.39f, 0.78f, 1}));
+    FeedPointer(false, {540, 960});
     engine.Step();
-    EXPECT_EQ(image.tint, engine::Color::White());
+    EXPECT_TRUE(SameColor(image.tint, engine::Color::White()));
 
     button.interactable = false;
     Tap({540, 960}, {540, 960});
     // The one click is from the release above; the tap on the disabled button adds none.
     EXPECT_EQ(receiver.clicks, 1);
-    EXPECT_EQ(image.tint, button.disabledColor);
+    EXPECT_TRUE(SameColor(image.tint, button.disabledColor));
 }
 
 TEST_F(InteractionTest, AToggleFlipsAndCallsABoolMethodByName) {
